The area geometry tests check that resizing a span on the design surface follows the same rule as fitting an area to its screen, but they do not check moving a span. They also take every limit from a screen side and a border. Cover moving, and cover the rule for limits given directly and far from zero, so that a drag cannot drift from the other users unnoticed.

OneRuleForEveryUser exists to make a change to the rule in a single user fail, and its comment names ClampSpan, Held and CutWithin. CAreaGeometry also declares MoveWithin for the moved span of a drag, and HoldSpan for the rule inside a range [low, high). Neither is called by that test. If MoveWithin alone let a span run past the far limit, CutWithin would still give the expected edges and the test would pass.

The existing loop is the right place for the first check, because pos already holds the start that ClampSpan produces for the row. MoveWithin should return that same start when it gets the row's original position and length with the limits CutWithin gets. Passing the original length matters, because a length greater than the room has to lead to the near limit without the caller shortening it first. The limits are computed inline in the CutWithin call, with the clamp written twice. I name them low and high so that both calls visibly share them. The values do not change: a side of 480 with a border of 4 still gives 4 and 476.

Those limits always come from one border, so the near one is only as large as a border. I therefore want a short second test that states its limits directly, using 100 and 200. There, measuring from 0 instead of from the near limit gives a clearly wrong answer. A span at 120 with length 300 must become 100 with length 100, whereas a length capped at the far limit would come out as 200. Adding such rows to the existing table would not work well, since its limits are derived from a side and a border.

Take a span at 195 with length 20 in that range. The last start that keeps it inside is 180, so both HoldSpan and MoveWithin must give 180, and HoldSpan must leave the length at 20. At present no check here sends this input through either function, so a returned 195 would go unnoticed. With the new test it fails, and the message shows the position, the length and both limits. A span at 90 must likewise move to 100 with its length kept.

A length of 0 needs separate treatment. The header says that 0 or less becomes the default 16, so HoldSpan has to turn 190 with length 0 into 184 with length 16. MoveWithin returns only a start and cannot report a replaced length, so I check it for positive lengths only, just as the loop does for CutWithin. The expectations follow from the rule described in AreaGeometry.h: the length is settled first, then the start. The comment above OneRuleForEveryUser also has to name MoveWithin, otherwise it would understate what the test protects. Nothing outside the tests has to change.

@@ -93,7 +93,7 @@
 }
 
 // Sends every row through ClampSpan and Held, and rows with a positive length through CutWithin
-// too. A change to the rule in one of them alone fails here.
+// and MoveWithin too. A change to the rule in one of them alone fails here.
 TEST(AreaGeometry, OneRuleForEveryUser)
 {
     // The length first (0 or less: 16; at most the screen less twice the border), then the
@@ -139,11 +139,44 @@
             // The limits are the border and the side less the border, with the border held to half
             // the side so that they cannot cross. Raising a negative side to 0 first keeps the
             // upper bound of std::clamp from falling below its lower one, which is undefined.
-            CAreaGeometry::CutWithin(first, last, std::clamp(c.border, 0, std::max(c.extent, 0) / 2),
-                                     std::max(c.extent, 0) -
-                                         std::clamp(c.border, 0, std::max(c.extent, 0) / 2));
+            const int low = std::clamp(c.border, 0, std::max(c.extent, 0) / 2);
+            const int high = std::max(c.extent, 0) - low;
+            CAreaGeometry::CutWithin(first, last, low, high);
             EXPECT_EQ(first, pos);
             EXPECT_EQ(last - first, length);
+            // MoveWithin gets the row's own length, not the fitted one, and must find the same start.
+            EXPECT_EQ(CAreaGeometry::MoveWithin(c.pos, c.length, low, high), pos)
+                << c.pos << "/" << c.length << " in " << low << ".." << high;
+        }
+    }
+}
+
+// The same rule with its limits given directly instead of taken from a screen side and a border.
+// The room starts far from 0, so a start or a length measured from 0 instead of from the near
+// limit fails here.
+TEST(AreaGeometry, RuleInsideGivenLimits)
+{
+    struct Case
+    {
+        int pos, length, low, high;
+        int ePos, eLength;
+    };
+    const Case cases[] = {
+        {150, 20, 100, 200, 150, 20},   // inside: unchanged
+        {90, 20, 100, 200, 100, 20},    // before the near limit
+        {195, 20, 100, 200, 180, 20},   // past the far limit: moved back, not cut
+        {120, 300, 100, 200, 100, 100}, // longer than the room: the room
+        {190, 0, 100, 200, 184, 16},    // no length: the default, then moved back
+    };
+    for (const Case& c : cases) {
+        int pos = c.pos, length = c.length;
+        CAreaGeometry::HoldSpan(pos, length, c.low, c.high);
+        EXPECT_EQ(pos, c.ePos) << c.pos << "/" << c.length << " in " << c.low << ".." << c.high;
+        EXPECT_EQ(length, c.eLength) << c.pos << "/" << c.length << " in " << c.low << ".." << c.high;
+        // MoveWithin returns only the start, so it could not report a replaced length.
+        if (c.length > 0) {
+            EXPECT_EQ(CAreaGeometry::MoveWithin(c.pos, c.length, c.low, c.high), c.ePos)
+                << c.pos << "/" << c.length << " in " << c.low << ".." << c.high;
         }
     }
 }
